The dark-scheme test measures the text in a box against the colour the box is designed to have, and it never checks that the box is painted in that colour. A box left on the desktop's dark base, with unreadable text, would therefore pass. The test should fail when a box is not painted in the white, yellow or grey of its state. It should also cover the origin, the point of ticketing and the grid's first five columns as the window opens, and one box's text in every state, both enabled and disabled. A failure should name the box.

The purpose of this test is that under a dark desktop scheme the boxes keep their designed colours and the text on them stays dark. Today only half of that is checked. `textContrast` takes the background from `colourOf(box->state())`, which is the colour the box ought to have, and returns the strongest contrast between that colour and any pixel inside the frame. Whether the designed colour appears in the image at all is never asked.

That leaves a hole in exactly the situation the file is about. Suppose a box in state `Open` loses its white and is painted on the dark base that `DarkPalette` sets, which is 30, 30, 30. Each background pixel of that box then has a contrast of about 16.7:1 to the designed white. The function returns at least that value, and the 4.5 limit is met by the wrong background alone. Black text on that base would have a contrast of only about 1.3:1, so nobody could read it, and the test would still pass.

The measurement therefore needs a second fact from the same image, namely the colour the box is really painted on. I take this to be the commonest pixel inside the frame. The boxes hold a few characters on a flat fill, so the fill should outnumber any single shade of the text, and antialiasing spreads the edges of the glyphs over many shades. A bare minimum count of designed pixels would need a threshold that depends on the font and the width of the box. Sampling one fixed point could hit a glyph.

Comparing `box->palette()` with the designed colour would be shorter, but it would only repeat what the widget was told to use. The file's own comment promises a check on painted pixels, and a style or a disabled colour group can make the painted result differ from the palette. I keep the grab, the four-pixel margin and the contrast loop, and count colours in a `QHash` during the same pass.

Once the painted background is known to equal the designed one, the existing contrast figure means what its comment says: the best pixel really is the core of the text. So I do not change how the contrast is computed or loosen the limits. For the dark `Open` box above, the new check finds `#1e1e1e` as the commonest colour, sees that it is not `#ffffff`, and reports a fault before the 16.7 is considered. For a correct white box with black text, the commonest colour is white, the contrast is up to 21:1, and there is no fault.

Two conditions now have to hold, and several tests need both. `QVERIFY2` inside a helper would return only from the helper, and the calling test would carry on. I therefore let the function return a description of the fault, empty when there is none, and each test verifies that it is empty. The text carries the box's object name and either the two colours or the ratio, so a failure inside a loop says which box it concerns.

The second weakness is coverage. The typed-text test looks at a handful of boxes after text has gone into them. The window opens with a whole grid, and a box that got its colour only when its state first changed would show the desktop's dark base until then. A new test therefore loads the window and examines the origin, the point of ticketing and all six grid rows over the columns up to `LastColumnShownAtStart`. Since there need be no text in these boxes, I pass 1 as the least contrast, which every image meets, so this test is about the background alone.

I leave the discount's edit area out of that list on purpose. It sits inside a combo box, and some styles let the combo box paint the panel instead of the edit. A grab of the edit alone would then not show what the user sees. The global routing row is probably hidden until its check box is ticked, but `grab` renders a hidden widget too, so those boxes can be examined in the same loop.

The third gap is the combination of state and enabledness. `BoxState` and `setEnabled` are independent in the interface, and `TextBox.h` declares one text colour for an open box and another, 109, 109, 109, for a disabled one. The second new test types a code into the origin, moves on so that no caret is meant to be in the box, and takes the box through all three states, first enabled and then disabled. Because the same box is repainted each time, a colour left over from the previous state is caught as well.

The limits in that test follow from the declared colours. Black has a contrast of about 15.9:1 even on the grey 224, 224, 224, so 4.5 is right for an enabled box. The disabled text colour reaches roughly 5.2:1 on white, 4.8:1 on yellow and 3.9:1 on the grey. The typed-text test already allows 3:1 for the grey text of a closed box, and I use the same limit for all three disabled states, because thin antialiased strokes may not reach the full colour.

An image too small to have any pixel inside the margin leaves the commonest colour at its initial zero, which is reported as black and so as a fault, and that is the right outcome. `QRgb` values from `pixel` and from `QColor::rgb` both carry full alpha for an opaque box, so they compare directly. The only new header is `QHash`. The comments at the top of the file and above the typed-text test also have to mention the background, since it is now part of what they check.

@@ -1,11 +1,13 @@
 // Under a dark desktop scheme the boxes keep their designed white, yellow and grey, so
 // what is typed into them must stay dark on them; the rest of the window follows the
-// desktop. Checked on the painted pixels of the window's own boxes.
+// desktop. Checked on the painted pixels of the window's own boxes: the colour a box is
+// painted on, and the text against it.
 #include "toolkit/ui/TextBox.h"
 #include "DarkPalette.h"
 #include "FormFixture.h"
 #include "TestEnvironment.h"
 
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -32,17 +34,29 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The strongest contrast between the box's designed background and any pixel inside its
-// frame: the text's core, where the text is drawn at all.
-double textContrast(TextBox* box)
+// What is wrong with a box as painted; empty when nothing is. The commonest pixel inside
+// its frame must be the designed colour of its state, and the strongest contrast of any
+// pixel there to that colour (the text's core, where text is drawn at all) at least `least`.
+QString faultOf(TextBox* box, double least)
 {
     const QImage image = box->grab().toImage();
     const QRgb background = colourOf(box->state()).rgb();
+    QHash<QRgb, int> counts;
+    QRgb commonest = 0;
     double best = 1;
     for (int y = 4; y < image.height() - 4; ++y)
-        for (int x = 4; x < image.width() - 4; ++x)
-            best = std::max(best, contrast(image.pixel(x, y), background));
-    return best;
+        for (int x = 4; x < image.width() - 4; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (++counts[pixel] > counts.value(commonest))
+                commonest = pixel;
+            best = std::max(best, contrast(pixel, background));
+        }
+    if (commonest != background)
+        return QStringLiteral("%1: painted %2, not %3")
+            .arg(box->objectName(), QColor(commonest).name(), QColor(background).name());
+    if (best < least)
+        return QStringLiteral("%1: %2:1").arg(box->objectName()).arg(best);
+    return {};
 }
 
 } // namespace
@@ -50,8 +64,9 @@
 class TestPalette : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A white, a yellow and a grey box with typed text in them: the text reads as well as
-    // the designed colours allow (4.5:1 for text, 3:1 for the grey text of a closed box).
+    // A white, a yellow and a grey box with typed text in them: each is painted in its
+    // colour, and the text reads as well as the designed colours allow (4.5:1 for text,
+    // 3:1 for the grey text of a closed box).
     void typedTextReadsOnEveryBoxColour()
     {
         const test::DarkPalette dark;
@@ -76,9 +91,44 @@
             const QString name = c.box->objectName();
             QVERIFY2(!c.box->text().isEmpty(), qPrintable(name));
             QCOMPARE(c.box->state(), c.state);
-            const double ratio = textContrast(c.box);
-            QVERIFY2(ratio >= c.least, qPrintable(QStringLiteral("%1: %2:1").arg(name).arg(ratio)));
+            const QString fault = faultOf(c.box, c.least);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
+    }
+
+    // The boxes have their colours as the window opens, before anything is typed.
+    void boxesShowTheirColourFromTheStart()
+    {
+        const test::DarkPalette dark;
+        FormFixture fx;
+        QVERIFY(fx.load());
+        QList<TextBox*> boxes{fx->grid.txtOrigin, fx->options.txtTicket};
+        for (layout::Row row : layout::AllRows)
+            for (int k = 0; k <= layout::LastColumnShownAtStart; ++k)
+                boxes.append(fx->grid.box(row, k));
+        for (TextBox* box : boxes) {
+            const QString fault = faultOf(box, 1);   // the background alone
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // One box taken through every state, enabled and then disabled: no colour of the state
+    // before stays behind, and its text reads on each.
+    void textReadsInEveryState()
+    {
+        const test::DarkPalette dark;
+        FormFixture fx;
+        QVERIFY(fx.load());
+        TextBox* box = fx->grid.txtOrigin;
+        fx.typeInto(box, QStringLiteral("OSL"));
+        fx->options.txtTicket->setFocus();   // no caret in the box looked at
+        for (const bool enabled : {true, false})
+            for (const BoxState state : {BoxState::Open, BoxState::Required, BoxState::NotApplicable}) {
+                box->setEnabled(enabled);
+                box->setState(state);
+                const QString fault = faultOf(box, enabled ? 4.5 : 3.0);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
     }
 
     // What has no designed colour keeps the desktop's: dark window, light labels.
